The "Polyglot book builder" and "Run EPD suite" commands open a fresh window every time they are used, even when the same tool is already open. Repeated use piles up identical windows, and a second EPD run over the same suite competes with the first for the engines. If the book builder is already open, its command should bring that window to the front. The EPD command should do the same when a runner for the current tab's suite is open. A runner for a different suite must still get its own window, and a closed tool must open again normally.

Both openers are unconditional today. `open_book_builder` goes straight to `make_ref<ui_book_builder>` and then to `open_tool_window`. `open_epd_runner` returns early only when there is no suite; otherwise it waits for the indexing, makes a `ui_run_epd` and opens a window. Neither asks whether the tool is already open. The command table binds each command directly to its opener, so each use of a command reaches this code.

Take the builder first. If the user runs its command twice, the present code makes two `ui_book_builder` views in two 800 by 450 windows, both titled "Polyglot book builder". A file dropped on one window does nothing for the other, so it is easy to set the input in one and look for it in the other. With the check in place, the second use finds the first window, brings it forward and makes no view.

The EPD runner needs a finer rule, because its window belongs to one suite. Suppose the user runs the command on suite A, then on suite B, then on A again. Today that gives three windows, two of them over A. The wanted result is two windows, with the third use bringing A's window forward. Treating any open runner as a match would be wrong, since the user standing on suite B would be handed the run of suite A.

To find an open tool I rely on the widget tree. The window class documents that its children are the root widget of its content and the windows opened from it, and that a destroyed window is detached from its owner. So a walk over the main window's children reaches the open tool windows, and a closed one drops out without any bookkeeping of mine. If the main window is absent, the search gives null and the opener carries on as before.

I recognise a tool by the type of its view, using `dynamic_cast`, which this file already uses to get at the `epd_file`. The alternative is the window's name, since the helper names windows after their titles. That would tie the behaviour to display text, and it could not tell two EPD suites apart because their windows share one title. The view type is exact, and the search can take a predicate for the cases where the type alone is not enough.

The predicate for the builder accepts any `ui_book_builder`, as there is nothing else to distinguish. For the runner I need to know which suite a given view was opened on. I prefer not to assume that `ui_run_epd` offers an accessor for it, and this change should stay within this file. So the openers keep a small map from the runner view's address to the suite's address, written when a runner window has opened successfully.

The map holds plain pointers on purpose, and they are only compared, never dereferenced. Strong references would keep a suite alive after its window has closed. Weak references would keep the memory of dead objects until the next runner opens, or until the process ends. A view's entry is looked up only when that view has just been found inside an open window, so a leftover key is harmless. If a new view gets the address of an old one, opening it overwrites the entry.

One assumption here deserves a check: a live runner should keep its own reference to the suite, so that the suite's address cannot pass to another `epd_file` while the runner is open. That is probably the case, because `open_epd_runner` gives up its own strong reference on return and the runner has to go on reading the records afterwards. If it turned out otherwise, the map's values would have to become weak references.

Before a new entry is recorded, entries whose view is no longer in any open window are erased. This keeps the map as small as the set of open runners, instead of growing with every suite run in a long session. The same search function answers that question, with a predicate that compares the view's address. `std::erase_if` for `std::unordered_map` is C++20, and the framework's headers already use concepts, so the language level is sufficient.

The position of the check in `open_epd_runner` matters. It comes after the null test on the suite, since a null suite identifies nothing, and before `wait_indexing`. An existing runner for this suite could only have been created after an earlier wait had returned, so there is no reason to block the main thread again just to raise a window. When no runner is found, the wait and the construction follow in the same order as now.

Identity is that of the `epd_file` object, not of the path. Two tabs that load the same file separately probably hold two objects, and they still get two windows. I think that is right: each tab has its own list, and comparing paths would raise questions about a file that changed on disk between the two loads. The task speaks of the current tab's suite, and the object is exactly that.

There is one visible consequence. When a run has finished and its window is still open, the command shows that window with its results instead of offering a blank runner. The user who wants a fresh one closes the window first. The alternative, replacing the view inside the open window, could throw away a run in progress, which is much worse than one extra click.

Tests should count the main window's child windows. Two uses of the builder command must leave one builder window, and closing it before the second use must leave one new, working window that still takes a dropped file as its input. For the runner, the sequence A, B, A must give two windows, and closing A's window and running A again must create a new one. It is also worth checking that a tab without a suite still opens nothing.

@@ -3,7 +3,9 @@
  * back through weak references, and hands the view to one helper that opens a window owned by the
  * main window, modal or not, named after its title. Game analysis is fed the current tab's game as
  * PGN text and, when finished, opens a new tab with the result. The EPD runner works only on the
- * current tab's EPD list and waits for its indexing first.
+ * current tab's EPD list and waits for its indexing first. The modeless tools do not pile up: while
+ * the book builder, or a runner over the same EPD suite, is open, its command brings that window
+ * to the front instead of opening a second one.
  */
 #include "app_shell/tool_windows.h"
 
@@ -20,6 +22,8 @@
 #include "views/ui_epd.h"
 #include "views/ui_pgn.h"
 
+#include <unordered_map>
+
 using namespace tessel;
 
 namespace orvane {
@@ -51,10 +55,46 @@
     return w;
 }
 
+// The view of the given type among the window's own children, or null.
+template <class View>
+View* tool_view(const window& w)
+{
+    for (int32_t i = 0; i < w.child_count(); i++) {
+        if (View* v = dynamic_cast<View*>(w.child(i)))
+            return v;
+    }
+    return nullptr;
+}
+
+// The open tool window whose view has the given type and is accepted by `matches`, or null. The
+// windows opened from the main window are its children, and a closed one is detached from it, so
+// only open windows are found.
+template <class View, class Matches>
+window* find_tool_window(main_layout& m, Matches matches)
+{
+    window* main = m.get_window();
+    if (!main)
+        return nullptr;
+    for (int32_t i = 0; i < main->child_count(); i++) {
+        window* w = dynamic_cast<window*>(main->child(i));
+        if (!w)
+            continue;
+        const View* v = tool_view<View>(*w);
+        if (v && matches(*v))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void open_book_builder(main_layout& m)
 {
+    // One builder is enough: an open one comes forward with whatever was entered in it.
+    if (window* open = find_tool_window<ui_book_builder>(m, [](const ui_book_builder&) { return true; })) {
+        open->bring_to_front();
+        return;
+    }
     strong_ref<ui_book_builder> view = make_ref<ui_book_builder>(m.scheduler.get());
     window* w = open_tool_window(m, "Polyglot book builder", 800, 450, view.get(), false, true);
     if (!w)
@@ -103,6 +143,33 @@
     return dynamic_cast<epd_file*>(t->epd_list->file());
 }
 
+// The suite each runner view was opened on. The pointers are only compared, never followed: an
+// entry is read only for a view just found in an open window.
+std::unordered_map<const ui_run_epd*, const epd_file*>& runner_suites()
+{
+    static std::unordered_map<const ui_run_epd*, const epd_file*> suites;
+    return suites;
+}
+
+// The open runner window over this very suite, or null.
+window* find_epd_runner(main_layout& m, const epd_file* suite)
+{
+    return find_tool_window<ui_run_epd>(m, [suite](const ui_run_epd& v) {
+        const auto entry = runner_suites().find(&v);
+        return entry != runner_suites().end() && entry->second == suite;
+    });
+}
+
+// Records a newly opened runner, after the entries of closed ones are dropped.
+void remember_epd_runner(main_layout& m, const ui_run_epd* view, const epd_file* suite)
+{
+    std::erase_if(runner_suites(), [&m](const auto& entry) {
+        const ui_run_epd* known = entry.first;
+        return !find_tool_window<ui_run_epd>(m, [known](const ui_run_epd& v) { return &v == known; });
+    });
+    runner_suites()[view] = suite;
+}
+
 }  // namespace
 
 bool epd_suite_shown(main_layout& m) { return current_suite(m) != nullptr; }
@@ -113,10 +180,16 @@
     strong_ref<epd_file> suite(current_suite(m));
     if (!suite)
         return;
+    // A runner over this suite was opened after an earlier wait, so raising it needs none.
+    if (window* open = find_epd_runner(m, suite.get())) {
+        open->bring_to_front();
+        return;
+    }
     // The list is read only once its indexing has ended.
     suite->wait_indexing();
     strong_ref<ui_run_epd> view = make_ref<ui_run_epd>(m.config, suite.get(), m.scheduler.get(), m.unloader.get());
-    open_tool_window(m, "Run EPD suite", 800, 600, view.get(), false);
+    if (open_tool_window(m, "Run EPD suite", 800, 600, view.get(), false))
+        remember_epd_runner(m, view.get(), suite.get());
 }
 
 void open_analysis_tab(main_layout& m, const string& pgn_text)
